After a quest clear, touches do nothing for three seconds, and no sign on screen tells the player when a touch starts to count. Show a short message from that moment until the player touches, so it is clear that the game is waiting.

The clear sequence runs a `DelayTime` of `kClearDeafSeconds` and then a `CallFunc` that registers an all-at-once touch listener. The first touch after that removes the listener and calls `leaveClear()`. Registering the listener changes nothing visible, so the player cannot tell the deaf period from the waiting period. Someone who taps too early gets no response and has no hint to try again.

The callback that creates the listener is the right place to show the message, because the text then appears exactly when input is accepted. I could add the label when the caption is built, with a delayed pop-in like the one `addClearLetter` uses. That would tie the message to a second timer, and it could appear even when the callback returns early because `life` has expired or `game.sceneNode` is null. A small helper beside `addClearLetter` keeps the caption's font and bounce but uses a smaller size, 40 instead of 100.

The message also has to go away on the touch. `leaveClear()` can hand over to the quest's end event instead of the result screen, and an invitation to touch would be misleading there. I give the label a name and remove it by that name just before `leaveClear()`, once `alive` is known to be valid. The handler already copies `this` into `self` because the closure may go with the listener, so the removal goes through `self` too. A missing layer or a label that cannot be created only means no message; the touch still works.

With a touch at 2 seconds, nothing happens either before or after this change, since no listener exists yet. With no touch by 4 seconds, the present code shows no sign that it is waiting, while the new code shows "Touch to continue"; a touch at 5 seconds removes it and moves on. A test should check that the named label is absent before the delay ends, present after it, and gone after the first accepted touch. The position (585, 320) is meant to sit under the caption and still has to be checked on screen.

@@ -33,6 +33,20 @@
 void endAds() {
     zr_pif::Pif::getIns()->setAdCtl(true);
     fb_admob::AdMob::getIns()->deleteAdMobBanner(0);
+}
+
+constexpr const char* kTouchPromptName = "clear_touch_prompt";
+
+/// The line under the clear caption that tells the player a touch counts now.
+void addTouchPrompt(engine::Layer* display) {
+    engine::Label* label = engine::Label::createWithTTF("Touch to continue", "route159_heavyitalic.ttf", 40);
+    if (!label) return;
+    label->setColor(engine::Color3B::WHITE);
+    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2));
+    label->setPosition(engine::Vec2(585, 320));
+    label->setScale(0.0f);
+    display->addChild(label, kCaptionZ, kTouchPromptName);
+    label->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f)));
 }
 
 /// One letter of the clear caption, popping in after delay.
@@ -95,12 +109,15 @@
     game.sceneNode->runAction(engine::Sequence::create(
         engine::DelayTime::create(kClearDeafSeconds), engine::CallFunc::create([this, life = lifeToken()] {
             if (life.expired() || !game.sceneNode) return;
+            if (engine::Layer* display = game.layers[4]) addTouchPrompt(display);
             auto* listener = engine::EventListenerTouchAllAtOnce::create();
             listener->onTouchesBegan = [this, life, listener](const std::vector<engine::Touch*>&) {
                 const auto alive = life;  // the closure goes with the listener below
                 MngGame* self = this;
                 engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-                if (!alive.expired()) self->leaveClear();
+                if (alive.expired()) return;
+                if (engine::Layer* display = self->game.layers[4]) display->removeChildByName(kTouchPromptName);
+                self->leaveClear();
             };
             engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
                 listener, game.sceneNode);
